The host key table tests check just a few codes that must find no key on release, and Enter and Escape are not among them. Cover the codes up to 0xFF that no entry carries, plus the keys that close a clue or quit, so that a stray release cannot go unnoticed.

The tests confirm that each release code in the table leads back to its own entry, but they barely test the opposite direction. Apart from NONE, the only codes expected to find nothing are 0x36, 0x5A and 0x4A. The check on press keys walks the entries of Undo, Redo and ShowJoin only. HostKeyTable.h says that Enter and Escape also act on the press and have no release code, yet no assertion holds the table to that for CloseClue or Quit.

Suppose the Escape entry of CloseClue were given the code 0x1B. In the present uniqueness test the code goes into the set as new, and Released returns that same entry, so the test passes. The press-key test skips the entry because its action is not in the list. Escape would then have a release action as well as its press action, and these checks would stay green. With CloseClue and Quit in the list, the comparison with VirtualKey::NONE fails and prints the key's name.

For the opposite direction I reuse the codes set, which already holds every release code of the table once the first loop ends. Going through 0 to 0xFF and expecting nullptr for each code outside the set covers the range of virtual-key codes, without a second hand-kept list that would age with the table. A lookup that wrongly answered 0x37 passes today and would fail then. The set comes from the table itself, however, so this sweep cannot notice a press key that has wrongly gained a code. That is why the press-key test needs its own expectations.

There I also ask Released for 0x0D and 0x1B directly, which catches an entry of some other action that carries the code of Enter or Escape. Every existing check stays, including the one for 0x36. The press-key test is no longer about the board alone, so its name and comment have to change with it. I leave CloseResult out of the action list, because I would first have to check which keys it has.

@@ -27,6 +27,12 @@
     }
     EXPECT_EQ(HostKeyTable::Released(VirtualKey::NONE), nullptr);
     EXPECT_EQ(HostKeyTable::Released(0x36), nullptr);
+    // Virtual-key codes end at 0xFF; one that no entry carries must not find a key.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        if (!codes.contains(code)) {
+            EXPECT_EQ(HostKeyTable::Released(code), nullptr) << code;
+        }
+    }
 }
 
 struct TeamKeyCase {
@@ -70,10 +76,11 @@
               "S: change the scores and the names");
 }
 
-// The board's keys that act on their press carry no release code, so that
-// neither Z released nor J released on a clue is taken for them.
-TEST(HostKeyTable, PressKeysOfTheBoardHaveNoReleaseCode) {
-    for (const HostAction action : {HostAction::Undo, HostAction::Redo, HostAction::ShowJoin}) {
+// Keys that act on their press carry no release code, so that neither Z released nor J released
+// on a clue is taken for them, and Enter or Escape does not act again when it is let go.
+TEST(HostKeyTable, PressKeysHaveNoReleaseCode) {
+    for (const HostAction action : {HostAction::Undo, HostAction::Redo, HostAction::ShowJoin,
+                                    HostAction::CloseClue, HostAction::Quit}) {
         for (const HostKey& key : HostKeyTable::All()) {
             if (key.action == action) {
                 EXPECT_EQ(key.virtualKey, VirtualKey::NONE) << key.name;
@@ -84,6 +91,9 @@
     }
     EXPECT_EQ(HostKeyTable::Released(0x5A), nullptr);
     EXPECT_EQ(HostKeyTable::Released(0x4A), nullptr);
+    // Enter and Escape, whichever action an entry might give them.
+    EXPECT_EQ(HostKeyTable::Released(0x0D), nullptr);
+    EXPECT_EQ(HostKeyTable::Released(0x1B), nullptr);
 }
 
 } // namespace
